While a product installs, its card receives new progress values again and again, and each one redraws the whole card: the picture, the heading and the frame, although only the progress display has changed. When progress is the only thing that differs from the last state, the card should redraw just its status row. When a small area of the card is redrawn, a picture or heading outside that area should not be prepared again, so a picture may be requested only once its own area is drawn. Other state changes, and a repeated state, should still redraw the whole card, and the finished card should look as it does today.

The starting point is `setState`. It takes the installed product, the busy flag, the progress and the status, stores all four, and finishes with `resized()` and a bare `repaint()`. It never asks which of the four changed. A running job moves the progress many times while the other three values stay put, so the common call is also the most wasteful one.

A bare `repaint()` marks the entire component as dirty, and `paint` then runs for all of it. The picture block sets up a clip in the picture's shape and draws inside it. `paintInfo` draws the mark, the kind line, the name and the tagline before it reaches the status row. The name is the expensive part of the heading, because `CardLayout::titleFont` is documented to step down half a pixel at a time until the title fits the width, so it probably measures the same title several times per call.

Take a card 300 wide and 288 high whose progress goes from 0.42 to 0.43. Today all 300 × 288 pixels are marked dirty. The status row is 30 high and sits 12 above the bottom, so it spans y 246 to 276. If the layout puts its usable part at x 16 with a width of 160, the new code marks a rectangle from (15, 245), 162 wide and 32 high. That is roughly a seventeenth of the area, and it contains neither the picture nor the name.

I detect this case by comparing at the top of `setState`, before the members take the new values. `InstalledProduct` and `ProductStatus` already have `operator==`, so the test is one expression: the progress differs, and the installed product, the busy flag and the status are equal. When it holds, I store the progress, repaint the status area and return. The button work can be skipped because `buttonFor` takes the product, the installed product, the working flag and the status, but no progress. Button visibility therefore stays as it was, and so does the layout that depends on it.

The step from -1.0 to 0.0 takes the same short path if nothing else changes. A negative progress means that there is none to show, so the status line gives way to an empty track. Both are drawn in what the pill leaves free in the status row, so the narrow area covers the old content and the new. A job that ends usually changes the busy flag together with the progress, for example from busy at 1.0 to idle at -1.0. The comparison then fails and the whole card is redrawn, which is right, because the buttons may appear or vanish.

The constructor's first call passes default values and a progress of -1.0, which are exactly the values the members start with. A rule that did nothing for an unchanged state would leave the action button without a label or visibility at that moment. My condition requires the progress to differ, so this first call runs through the full path and sets the buttons up as it does now.

For the same reason I leave a repeated state alone: it still ends in a full `repaint()`. It is tempting to skip it, but the pictures arrive in the background, and an owner could be using a repeated `setState` to bring a new one onto the card. The intended signal is `onPictureReady`, and its handler probably repaints the views. That still has to be checked, because a picture announced only through a progress change would now wait for the next full redraw.

Marking a smaller area is only half of the gain. JUCE clips what `paint` draws, but the code still runs, so the picture would be prepared and the title measured only to be thrown away. I therefore ask `g.clipRegionIntersects` before the picture block, before the heading and before the status row. This also helps when one of the buttons repaints itself on hover. A `TextButton` is probably not opaque, so the card behind it is painted too, and that pass no longer needs the picture.

The skip tests and the repaint have to agree about which pixels a part covers, so they all go through `pixelsOf`. It takes the smallest whole-pixel rectangle around the area and adds a margin of one pixel. The margin matters because the texts are drawn into rectangles passed through `toNearestInt`, which rounds position and width separately. A rectangle at x 101.5 with width 51.5 ends at 153, but rounded it starts at 102, is 52 wide and ends at 154. Without the margin, a column of text could be left stale.

For the status area I use the row cut to `statusWidth`, which is what the layout reserves for the pill and the line. Using the full row would be simpler, but it would also cover the buttons at its end and redraw them on every step. On a very small card the width could perhaps fall below zero, so I limit it to zero from below.

`setState` now needs the layout too, which would make a third copy of the `layoutProductCard` call with its four arguments. All three places must read the same button visibility, or the repainted strip would not match the painted row. I put the call into `layoutOf` and use it in `setState`, `paint` and `resized`. The heading moves into `drawHeading`, a free function that needs only the product, the mark and the layout, so `paintInfo` can decide on it in one line. Its drawing calls keep their order, fonts and colours.

I considered splitting the card into child components, with the status row as one of them, so that JUCE would do the bookkeeping. That needs new members in the class declaration and changes how the mouse reaches the card, which is far more than this problem calls for. Rendering the card into an image once and reusing it would need new members as well, and it would cost memory for every card in the grid.

One effect is noticeable from outside. `Pictures` queues an address on its first request, so a card scrolled in with only its lower part showing now requests its picture when the picture area itself comes into view. I think that is acceptable, since nothing that is on screen waits longer for it.

The main test should paint a card in full at progress 0.42, set it to 0.43, paint only the status area over that image, and compare the result with a full painting at 0.43. The two images should match, also for the step from -1.0 to 0.0 and at awkwardly small sizes, where the heading and the status row come close together. A second check should change the busy flag along with the progress and confirm that the buttons follow. A third should confirm that a freshly constructed card has its button label before any owner calls `setState`.

@@ -2,8 +2,11 @@
  * Turns the last state it was given into one product card: two child buttons and the painting
  * around them. `setState` stores the state and derives `buttonState`; the button's look, its
  * visibility and later `actionClicked` read that one value, so a click does what the button
- * showed. `resized` and `paint` compute the same layout from the card's size and the buttons'
- * visibility, which is why `setState` settles visibility before it asks for either. Clicks leave
+ * showed. `setState`, `resized` and `paint` share the layout from `layoutOf`, which reads the
+ * card's size and the buttons' visibility; that is why `setState` settles visibility before it
+ * asks for the others. While a job runs, often only the progress changes: `setState` then asks for
+ * the status row alone to be redrawn, and `paint` skips the picture, the heading or the status row
+ * when it lies outside the area being redrawn. Clicks leave
  * through callbacks, and an unset callback makes a click do nothing.
  */
 #include "views/grid/ProductCard.h"
@@ -18,6 +21,34 @@
 {
 const juce::String detailsText = "DETAILS  " + juce::String::fromUTF8 ("\xe2\x80\xba");
 
+/** The card's layout at its present size and with the buttons it shows now. */
+CardLayout::ProductCardLayout layoutOf (const juce::Component& card, const juce::Component& actionButton,
+                                        const juce::Component& removeButton)
+{
+    return CardLayout::layoutProductCard (card.getWidth(), card.getHeight(), actionButton.isVisible(), removeButton.isVisible());
+}
+
+/** The pixels that drawing into `area` may touch. What is marked for redrawing and what `paint`
+    skips both go by this, so the two can't disagree. */
+juce::Rectangle<int> pixelsOf (juce::Rectangle<float> area)
+{
+    // Texts are drawn into rectangles rounded to whole pixels, position and size separately, which
+    // can carry them one pixel past `area`: x 101.5 and width 51.5 end at 153, but rounded at 154.
+    return area.getSmallestIntegerContainer().expanded (1);
+}
+
+/** The mark, the kind line, the name and the tagline. */
+juce::Rectangle<int> headingPixels (const CardLayout::ProductCardLayout& layout)
+{
+    return pixelsOf (layout.mark.getUnion (layout.kindLine).getUnion (layout.name).getUnion (layout.tagline));
+}
+
+/** The pill and the progress bar or status line, without the buttons at the row's end. */
+juce::Rectangle<int> statusPixels (const CardLayout::ProductCardLayout& layout)
+{
+    return pixelsOf (layout.statusRow.withWidth (juce::jmax (0.0f, layout.statusWidth)));
+}
+
 /** A filled badge with its text centred, drawn over the picture. */
 void drawBadge (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour fill, juce::Colour ink)
 {
@@ -31,6 +62,27 @@
     g.setColour (ink);
     g.setFont (Fonts::uiFont (10.0f, Fonts::bold, 0.14f));
     g.drawText (text, area, juce::Justification::centred, true);
+}
+
+/** What stands between the picture and the status row; `mark` may be null. */
+void drawHeading (juce::Graphics& g, const Catalog::Product& product, const juce::Drawable* mark,
+                  const CardLayout::ProductCardLayout& layout)
+{
+    if (mark != nullptr && ! layout.mark.isEmpty())
+        mark->drawWithin (g, layout.mark, juce::RectanglePlacement::centred, 1.0f);
+
+    g.setColour (Palette::kindColour ((int) product.kind));
+    g.setFont (Fonts::uiFont (9.5f, Fonts::bold, 0.16f));
+    g.drawText (CardLayout::kindLine (product), layout.kindLine, juce::Justification::centredLeft, true);
+
+    const auto name = CardLayout::displayName (product);
+    g.setColour (Palette::ink);
+    g.setFont (CardLayout::titleFont (name, layout.name.getWidth(), 14.0f, 10.5f));
+    g.drawFittedText (name.toUpperCase(), layout.name.toNearestInt(), juce::Justification::centredLeft, 1, 0.85f);
+
+    g.setColour (Palette::slate);
+    g.setFont (Fonts::uiFont (12.0f));
+    g.drawFittedText (product.tagline, layout.tagline.toNearestInt(), juce::Justification::topLeft, 2, 0.9f);
 }
 
 void drawProgress (juce::Graphics& g, juce::Rectangle<float> bar, double progress)
@@ -68,6 +120,19 @@
 
 void ProductCard::setState (const InstalledProduct& newInstalled, bool isBusy, double newProgress, const ProductStatus& newStatus)
 {
+    // Has to be asked before the members take the new values.
+    const bool onlyProgressChanged = progress != newProgress && busy == isBusy
+                                  && installed == newInstalled && status == newStatus;
+
+    // The buttons and the layout don't depend on the progress, so they stay as they are, and the
+    // bar and the status line it replaces both lie in the status row.
+    if (onlyProgressChanged)
+    {
+        progress = newProgress;
+        repaint (statusPixels (layoutOf (*this, actionButton, removeButton)));
+        return;
+    }
+
     installed = newInstalled;
     busy = isBusy;
     progress = newProgress;
@@ -90,6 +155,9 @@
     // The card's size hasn't changed, so JUCE won't call this by itself, yet a button that
     // appeared or vanished can alter the layout.
     resized();
+
+    // A call that repeats the last state comes here too and redraws the whole card, so it also
+    // brings in a picture that has arrived since.
     repaint();
 }
 
@@ -97,7 +165,7 @@
 {
     const float width = (float) getWidth();
     const float height = (float) getHeight();
-    const auto layout = CardLayout::layoutProductCard (getWidth(), getHeight(), actionButton.isVisible(), removeButton.isVisible());
+    const auto layout = layoutOf (*this, actionButton, removeButton);
     const float pictureHeight = layout.pictureHeight;
     // Inset by half a pixel so the 1 px border fills whole pixels: at width 200 the edges lie at
     // 0.5 and 199.5 and the stroke reaches from 0 to 200.
@@ -108,7 +176,9 @@
 
     const juce::Rectangle<float> pictureArea { 0.5f, 0.5f, width - 1.0f, pictureHeight };
 
-    if (! pictureArea.isEmpty())
+    // JUCE would clip the picture away by itself, but only after it had been prepared; a progress
+    // step or a button that redraws itself doesn't need it.
+    if (! pictureArea.isEmpty() && g.clipRegionIntersects (pixelsOf (pictureArea)))
     {
         // Ends the clip with this block; otherwise the divider, border and text below would be cut
         // to the picture's shape.
@@ -149,7 +219,7 @@
 
 void ProductCard::resized()
 {
-    const auto layout = CardLayout::layoutProductCard (getWidth(), getHeight(), actionButton.isVisible(), removeButton.isVisible());
+    const auto layout = layoutOf (*this, actionButton, removeButton);
     actionButton.setBounds (layout.actionButton);
     removeButton.setBounds (layout.removeButton);
 }
@@ -176,23 +246,13 @@
 
 void ProductCard::paintInfo (juce::Graphics& g, const CardLayout::ProductCardLayout& layout)
 {
-    const auto kindColour = Palette::kindColour ((int) product.kind);
-
-    if (mark != nullptr && ! layout.mark.isEmpty())
-        mark->drawWithin (g, layout.mark, juce::RectanglePlacement::centred, 1.0f);
-
-    g.setColour (kindColour);
-    g.setFont (Fonts::uiFont (9.5f, Fonts::bold, 0.16f));
-    g.drawText (CardLayout::kindLine (product), layout.kindLine, juce::Justification::centredLeft, true);
-
-    const auto name = CardLayout::displayName (product);
-    g.setColour (Palette::ink);
-    g.setFont (CardLayout::titleFont (name, layout.name.getWidth(), 14.0f, 10.5f));
-    g.drawFittedText (name.toUpperCase(), layout.name.toNearestInt(), juce::Justification::centredLeft, 1, 0.85f);
-
-    g.setColour (Palette::slate);
-    g.setFont (Fonts::uiFont (12.0f));
-    g.drawFittedText (product.tagline, layout.tagline.toNearestInt(), juce::Justification::topLeft, 2, 0.9f);
+    // Finding the title's font measures text, which a redraw of the status row alone can do
+    // without.
+    if (g.clipRegionIntersects (headingPixels (layout)))
+        drawHeading (g, product, mark.get(), layout);
+
+    if (! g.clipRegionIntersects (statusPixels (layout)))
+        return;
 
     const auto badge = badgeFor (product, status);
     // The pill's width is settled first; what is left in `row.rest` goes to either the progress
